The tutorial walk test only covers a run that goes all the way to the lost panel: its frame callback always tells the walk to go on. Nothing here checks what happens when the host ends the run in the middle of the tutorial battle. Please cover a run that ends after the fifth action and one that ends as soon as the union-skill lesson is announced. In both, the walk should count as stopped and name a step, only the actions up to that point should be printed, and neither the loss nor the guide's message should appear. The full run should keep its checks.

The existing test builds a `TutorialWatch` and a `Walk` in its own body and runs them to the end. The frame callback steps one frame, advances the server's battle clock by the same amount, lets the watch look, and returns true. As that return value is a constant, the walk can never learn that the host wants to stop, and the only outcome the test accepts is `Walk::Result::Finished`.

`Walk` has a third outcome, though. Its header documents `Frame` as returning false when the caller ends the run, lists `Stopped` beside `Finished` and `Failed`, and says that `stoppedAt()` holds the step the walk failed or stopped on, or an empty string when it finished. A desktop host whose time is up uses this way out, and the tutorial battle, with one action a second, is a long stretch in which that can happen. This test exercises none of it.

Ending early also sharpens what we know about the watch. In the full run everything is read after the loss, so the order of lines has to be reconstructed from their positions. If the run ends at the very frame where the lesson is announced, the printed actions must be exactly the eighteen before it. That states the lesson's position directly instead of comparing three line indices.

To get there, I want the setup in one place. Copying the watch, the walk and the frame callback into two more tests would leave three versions of the same frame order, and that order matters: the game steps, then the server's battle clock, then the watch. So I move it into a fixture method `play`, which takes an optional condition `ended`. After each frame the callback returns `!ended || !ended()`. With no condition this is always true, exactly what the full run returns today. With one, the first frame after which it holds returns false.

The condition is evaluated after `watch->look()`, not before it. Both new conditions read `lines_`, and the watch adds to `lines_` when it looks or when it is notified during the frame. Checked before the look, the run would go on for one frame more than needed. Checked after it, the walk ends on the frame that printed the line in question.

`Walk` becomes local to `play`, so its `stoppedAt()` would be gone when the method returns. I copy it into a fixture member, `stopped_at_`, and return the result itself. The watch is also local and is released when `play` returns. That is safe because no frame runs after that point, and the tests read only the strings collected in the fixture and the scene that still stands. The full run gains one check here: `stopped_at_` must be empty, which is what the header promises for a finished walk.

For the fifth action, the condition is `actions().size() >= 5`. Under the present callback, the frame that prints `tutorial: action 5:` returns true like every other, so play goes on to action 6, the lesson and the loss. Under the new one, the list is 1, 2, 3, 4, 5 on that frame, the condition holds, the callback returns false and `run` gives `Stopped`. The expected list is built by `firstActions(5)`, which gives the same five numbers. The page plays one action a second while a frame is a sixtieth of a second, so two actions cannot share a frame and the list is exactly five long. The lesson line must be absent, which `lineOf` expresses by returning `lines_.size()`.

For the lesson, the condition is that `lineOf(kLesson)` is below `lines_.size()`. The full run already requires the lesson line to come after action 18 and before action 19, so on the frame where it first appears the list must be 1 to 18. I take that number from `NewbieGUIBSceneLayer::kUnionSkillAfter`, the page's own constant, so that the test follows the rule and not a repeated literal. The page waits there for the skill to be played, so action 19 cannot arrive on the same frame.

Both stopped runs share a set of facts, which I gather in `expectUndecided`. The step that was interrupted has a name, the report has no `TutorialWalk::kLost` line, the guide has not been told that the battle is over, the tutorial page is still current, and no `BattleEnd` panel lies in it. I check only that the step name is not empty. It is probably the step that waits for the loss, but the exact split of the steps belongs to `TutorialWalk`, and a test that fixed it would break on a harmless extra step.

I also considered ending the run some time after the lesson to pin down how long it holds the play. The watch steps in after `kSkillSeconds` only if the skill's animation has not already resumed the battle, so the length of the pause depends on that animation. Such a check would rest on a detail that may legitimately change, so I leave it out. For a similar reason I make no claim about the refused start request in the stopped runs: its reply comes over the network, and the full run already counts it.

The texts of the lesson line and of the guide's message are now needed in several places, so they become the constants `kLesson` and `kGuideTold` beside `kAction`. This matters most for the negative checks. A misspelt literal in a check that expects zero occurrences would pass silently, whereas the same constant is required to occur once in the full run, so a wrong text is caught there. The loop that fills 1 to n becomes `firstActions`, using `std::iota`, and the full run compares against it with the same values as before.

The remaining cost is time: each new test starts the game and takes the road into it once more. Both end well before the loss, so each costs less than the full run, and separate tests keep a failure in the stopped case apart from one in the battle itself. The comment at the top of the file describes only the run to the lost panel, so it gets a sentence about the runs that the host ends earlier.

@@ -2,8 +2,11 @@
 // bundled game server over loopback walks into the game, the tutorial
 // battle is swapped in at z 4 and plays its packaged records to the lost
 // panel, with the host doing the guide's part at the union-skill lesson;
-// what the host printed of it is read from the watch's lines.
+// what the host printed of it is read from the watch's lines. Other runs
+// are ended by the host inside the battle, before the loss.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr const char* kSignIn = R"({"result": 0, "sid": "tutorial-player"})";
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kAction = "tutorial: action ";
+constexpr const char* kLesson = "tutorial: the union-skill lesson";
+constexpr const char* kGuideTold = "tutorial: the guide is told the battle is over";
 
 }  // namespace
 
@@ -47,6 +52,42 @@
         GameTest::TearDown();
     }
 
+    // Launches the game and runs the walk, the watch looking after each
+    // frame. The host ends the run after the first frame at which `ended`
+    // holds; without `ended` it never does.
+    Walk::Result play(const std::function<bool()>& ended = nullptr) {
+        launch();
+        lumen::RefPtr<TutorialWatch> watch =
+            lumen::make<TutorialWatch>([this](const std::string& line) { lines_.push_back(line); });
+        Walk walk(
+            TutorialWalk::steps(),
+            [&] {
+                stepFrames(1, kFrame);
+                server_.advanceBattle(kFrame);
+                watch->look();
+                return !ended || !ended();
+            },
+            [this](const std::string& line) { reports_.push_back(line); });
+        const Walk::Result result = walk.run(engine());
+        stopped_at_ = walk.stoppedAt();
+        return result;
+    }
+    // What holds of a run the host ended inside the battle.
+    void expectUndecided() {
+        EXPECT_FALSE(stopped_at_.empty());
+        EXPECT_EQ(std::find(reports_.begin(), reports_.end(), TutorialWalk::kLost), reports_.end());
+        EXPECT_EQ(count(kGuideTold), 0u);
+        auto* page = dynamic_cast<NewbieGUIBSceneLayer*>(currentPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(findFirst<BattleEnd>(page), nullptr);
+    }
+
+    // The numbers 1 to n.
+    static std::vector<int> firstActions(size_t n) {
+        std::vector<int> numbers(n);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
     // The numbers of the actions the watch printed, in order.
     std::vector<int> actions() const {
         std::vector<int> numbers;
@@ -69,25 +110,15 @@
     std::vector<std::string> lines_;
     std::vector<std::string> reports_;
     std::vector<std::string> replies_;
+    std::string stopped_at_;  // the step the walk ended on, "" when it finished
 };
 
 TEST_F(TutorialWalkTest, ANewPlayerPlaysTheTutorialBattleToItsLossWithTheLessonAfterTheEighteenthAction) {
-    launch();
-    lumen::RefPtr<TutorialWatch> watch =
-        lumen::make<TutorialWatch>([this](const std::string& line) { lines_.push_back(line); });
-    Walk walk(
-        TutorialWalk::steps(),
-        [&] {
-            stepFrames(1, kFrame);
-            server_.advanceBattle(kFrame);
-            watch->look();
-            return true;
-        },
-        [this](const std::string& line) { reports_.push_back(line); });
     std::string report;
-    const bool finished = walk.run(engine()) == Walk::Result::Finished;
+    const bool finished = play() == Walk::Result::Finished;
     for (const std::string& line : reports_) report += line + "\n";
     ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(stopped_at_, "");
     EXPECT_NE(std::find(reports_.begin(), reports_.end(), TutorialWalk::kLost), reports_.end());
 
     auto* page = dynamic_cast<NewbieGUIBSceneLayer*>(GameLayer::shareScene()->getCurrLayer());
@@ -99,14 +130,13 @@
 
     // Every packaged action once, in order, the lesson between the 18th
     // and the 19th, the guide told once.
-    std::vector<int> all(actions().size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i + 1);
+    const std::vector<int> all = firstActions(actions().size());
     EXPECT_GT(all.size(), 19u);
     EXPECT_EQ(actions(), all);
-    const size_t lesson = lineOf("tutorial: the union-skill lesson");
+    const size_t lesson = lineOf(kLesson);
     EXPECT_GT(lesson, lineOf("tutorial: action 18:"));
     EXPECT_LT(lesson, lineOf("tutorial: action 19:"));
-    EXPECT_EQ(count("tutorial: the guide is told the battle is over"), 1u);
+    EXPECT_EQ(count(kGuideTold), 1u);
     // The start for battle 0 is refused, and no alert says so.
     EXPECT_EQ(std::count_if(replies_.begin(), replies_.end(),
                             [](const std::string& reply) { return reply.rfind("action 103 ret ", 0) == 0; }),
@@ -114,3 +144,18 @@
     EXPECT_EQ(std::count(replies_.begin(), replies_.end(), "action 103 ret 0"), 0);
     EXPECT_TRUE(alertTexts().empty());
 }
+
+TEST_F(TutorialWalkTest, ARunTheHostEndsAfterTheFifthActionIsStoppedWithTheBattleUndecided) {
+    const Walk::Result result = play([this] { return actions().size() >= 5; });
+    ASSERT_TRUE(result == Walk::Result::Stopped) << "at: " << stopped_at_;
+    EXPECT_EQ(actions(), firstActions(5));
+    EXPECT_EQ(lineOf(kLesson), lines_.size());
+    expectUndecided();
+}
+
+TEST_F(TutorialWalkTest, ARunTheHostEndsAtTheLessonHasPlayedTheActionsBeforeItAndNoMore) {
+    const Walk::Result result = play([this] { return lineOf(kLesson) < lines_.size(); });
+    ASSERT_TRUE(result == Walk::Result::Stopped) << "at: " << stopped_at_;
+    EXPECT_EQ(actions(), firstActions(NewbieGUIBSceneLayer::kUnionSkillAfter));
+    expectUndecided();
+}
